After a crash, the start-up recovery offer can ask about copies that hold nothing the user would lose. If an editor dies right after a save but before its copy is removed, the copy matches the script's file byte for byte, yet it is still offered as unsaved work. If an editor dies while restoring, the old copy and the new one can both remain, and the same text is offered twice. Such leftovers should be cleared away without a question at start-up, keeping the newest of identical copies. Copies with text of their own must still be offered, and unreadable ones must stay in place.

`OfferAtStartUp` takes whatever `ClaimOrphans` returns and leaves early only when that list is empty. No step in between asks whether a claimed copy still holds anything worth restoring. A copy whose editor is gone counts as lost work simply because it exists, so a leftover with nothing new in it is enough to put the recovery question in front of the user.

There are two ways such a leftover can arise. The first is a save followed by a crash. The recovery keeper removes the copy on a worker thread after a save, so the process can probably die when the script is already on disk and the copy is still there. The second is in `Restore` itself: it calls `keeper->WriteNow()` and only then discards the orphan. That order is right, because the text is never without a copy, but a crash between the two steps leaves the old copy and the new one with the same text.

For the first case, take a script whose file holds `mes 1` with a CR LF, which is 7 bytes, and a copy whose body is the same 7 bytes. Under the present code the list has one entry, so the function goes on to ask, and restoring would give a modified document identical to the file. With the check in place, `IsSaved` reads the file with a limit of 7 bytes, finds equal bytes, and the copy is discarded. The list is then empty and the function returns without a question. If the file held `mes 2` instead, the bytes would differ and the copy would be offered as it is today.

For the second case, take two untitled copies with the body `dim a, 10`, one written at 10:00 and the other at 10:05. Today both entries reach the question, and choosing to restore opens one in this window and the other in an editor of its own. With the new step, the 10:05 copy stays, the 10:00 copy is discarded, and one entry goes on. It does not matter which of the two the store returns first, because the entries are swapped when the later one in the list is newer.

I compare bytes rather than time stamps or the hash recorded in `disk`. That hash describes the file the unsaved text was based on, not the text in the copy, so it cannot say whether the copy has been saved. A newer modification time on the file proves nothing either, since another program may have written something else there. The body is in the form a save writes, so equality with the file's bytes means that saving the restored text would change nothing. `fileread::ReadFile` is the program's guarded way to read a file, and passing the body's size as the limit avoids reading a larger file that cannot match anyway.

Deleting without asking has to be conservative, so each doubtful answer keeps the copy. An untitled copy has no file to compare with and is never treated as saved. If the script is missing, unreadable or longer than the copy, `ok()` is false or the bytes differ, and the copy stays in the list. An orphan without a readable `copy` is passed on before either comparison, so it still reaches the code that reports it and is not deleted here.

Two copies count as the same only when the path, the encoding, the body and `disk.hash` all agree. The text alone is not enough: the same text under two paths belongs to two scripts, and the encoding decides how the restored document is saved. I include the hash because `RestoreDocument` receives `disk`, and a save asks before overwriting content other than the one recorded there. If two copies are based on different file contents, dropping one could lose that warning, so both are kept. The hash is empty on both sides for untitled scripts, so those still match each other.

The filtering belongs right where the orphans are claimed. The store holds their locks at that point, so no other editor can be offering the same copies while they are compared and discarded. Doing it later, after the question, would be too late to spare the user the box. I build a second list instead of erasing from the first, because each rejected entry has to go through `RecoveryStore::Discard`, which needs a mutable orphan. The survivors keep their order, and a newer twin takes the place of the older one, which matters if the choice of copy for this window depends on position.

I leave the sequence in `Restore` alone. Discarding the orphan before the new copy is written would avoid the duplicate but could lose the text entirely, which is a far worse outcome. The comment above it should say that a crash there can leave both copies and that the next start sorts this out, since the cleanup now depends on that situation.

Tests should pin down that a copy equal to its script's file disappears with no question and no launch, and that a copy differing by one byte is still offered. Two identical untitled copies should leave only the newer one, in either order. Copies with equal text but different paths should both survive, and so should a damaged copy. The existing tests have to be checked for fixtures that use the same text for the file and its copy, or for two copies of one script, though such fixtures are probably absent because they would not represent unsaved work.

@@ -2,16 +2,37 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <algorithm>
+#include <utility>
 
 #include "app/RecoveryQuestion.h"
 #include "doc/CQuillDoc.h"
 #include "doc/CRecoveryKeeper.h"
 #include "doc/RecoveryStore.h"
 #include "res/Messages.h"
+#include "text/FileReader.h"
 
 const QString CRecoveryOffer::kRecoverOption = QStringLiteral("--recover");
 
 namespace {
+
+// Whether the script's file already holds the very bytes of the copy: its
+// editor ended after a save, but before the copy was removed.
+bool IsSaved(const RecoveryCopy& copy) {
+    if (copy.IsUntitled()) {
+        return false;
+    }
+    // A file longer than the copy cannot match, so it need not be read.
+    const fileread::ReadResult file = fileread::ReadFile(copy.scriptPath, copy.body.size());
+    return file.ok() && file.bytes == copy.body;
+}
+
+// Whether both copies restore the same script to the same text, based on the
+// same content of its file.
+bool RestoresTheSame(const RecoveryCopy& a, const RecoveryCopy& b) {
+    return a.scriptPath == b.scriptPath && a.encoding == b.encoding && a.body == b.body &&
+           a.disk.hash == b.disk.hash;
+}
 
 bool LaunchEditor(const QString& copyPath) {
     return QProcess::startDetached(QCoreApplication::applicationFilePath(),
@@ -20,7 +41,8 @@
 
 // Puts the copy's text into the document; the copy is deleted only once this
 // editor's own copy of the restored text is written, so that a crash in
-// between still leaves one.
+// between still leaves one. It can leave both; WithoutRedundant sorts that
+// out at the next start.
 void Restore(RecoveryStore::Orphan& orphan, CQuillDoc* doc, CRecoveryKeeper* keeper) {
     doc->RestoreDocument(orphan.copy->scriptPath, orphan.copy->Text(), orphan.copy->encoding,
                          orphan.copy->disk);
@@ -31,6 +53,36 @@
     }
 }
 
+// The copies worth asking about, in their order. A copy whose text is saved
+// already is discarded, and of copies that restore the same only the newest
+// stays. Unreadable copies are passed on untouched.
+QList<RecoveryStore::Orphan> WithoutRedundant(QList<RecoveryStore::Orphan> orphans) {
+    QList<RecoveryStore::Orphan> kept;
+    for (RecoveryStore::Orphan& orphan : orphans) {
+        if (!orphan.copy) {
+            kept.append(orphan);
+            continue;
+        }
+        if (IsSaved(*orphan.copy)) {
+            RecoveryStore::Discard(orphan);
+            continue;
+        }
+        const auto twin =
+            std::find_if(kept.begin(), kept.end(), [&orphan](const RecoveryStore::Orphan& other) {
+                return other.copy && RestoresTheSame(*other.copy, *orphan.copy);
+            });
+        if (twin == kept.end()) {
+            kept.append(orphan);
+            continue;
+        }
+        if (twin->copy->written < orphan.copy->written) {
+            std::swap(*twin, orphan);
+        }
+        RecoveryStore::Discard(orphan);
+    }
+    return kept;
+}
+
 }  // namespace
 
 CRecoveryOffer::CRecoveryOffer(RecoveryStore* store, CQuillDoc* doc, CRecoveryKeeper* keeper,
@@ -38,7 +90,8 @@
     : m_store(store), m_doc(doc), m_keeper(keeper), m_parent(parent), m_launch(&LaunchEditor) {}
 
 void CRecoveryOffer::OfferAtStartUp() {
-    QList<RecoveryStore::Orphan> orphans = m_store->ClaimOrphans();
+    // Copies that hold nothing of their own are cleared away without a question.
+    QList<RecoveryStore::Orphan> orphans = WithoutRedundant(m_store->ClaimOrphans());
     if (orphans.isEmpty()) {
         return;
     }
